The push-out tests check less than they describe. The flag 0x04 is documented as working on either record, but only the second record ever carries it. The fixed flag is tried only on the first. The do-not-push table declares whether a pair should become partners, yet its loop ignores that value and looks at one fighter. Apart from the plain soft push, box positions go unchecked. Please cover 0x04 on the first record and on both, a fixed second record, both fighters' partners for non-pushing and chained pairs, and the final boxes in those cases.

The push-out step has two visible results: where the fighters and their push boxes end up, and which opponent each fighter names in `pushPartner`. The weakness is in the tests, not in the step. Several of them look at one half of a symmetric pair, or at the fighters and not at the boxes, so a one-sided mistake in the step could pass unnoticed.

The clearest sign is the table of pairs that do not push. Its `Case` struct has a `partners` member and the rows fill it in, but the loop compares `a.pushPartner` with `0u` directly and never reads the member. A row that set it to true would therefore be judged by the wrong expectation. The loop also says nothing about `b.pushPartner`, so a step that left the second fighter with a stale partner would still pass.

The comment in the mixed-flags test says that 0x04 on either record makes the fighters partners without moving them. The lines below it put `PUSH_NONE` on the second record only, and check the partner of `c` only. Take fighters at -0.2 and 0.2, and suppose the step read 0x04 from the second record alone. With the flag on the first record it would then push softly, by the same 0.15 that the fixed case shows when `b` goes from 0.2 to 0.35. The fighters would end at -0.35 and 0.35, and no present check would notice. With the flag on the first record as a tested case, the positions must stay -0.2 and 0.2, so that mistake fails.

The table is the natural home for the missing 0x04 cases, because such a pair does not push and differs from the other rows only in becoming partners. That is exactly what `partners` can express. I let each row also give the flags of its two push records, zero by default, so the existing rows keep their text and meaning. The two new rows set `PUSH_NONE` on the first record and on both, with a `prepare` that does nothing. Another copied block in the mixed-flags test would also work, but it would leave `partners` unused.

The loop then derives both expectations from the row: each fighter names the other when `partners` is true, and names 0 otherwise. For the rows with false this keeps the present check on `a` and adds the same check for `b`. For the new rows it expects the two handles. `SCOPED_TRACE` already prints the row name, so a failure still says which case broke.

The separate block with 0x04 on the second record stays where it is. It gains the partner check for `d` and the two box checks, and its comment now says which record carries the flag. I keep it because it holds existing checks that I do not want to lose, and together with the two rows it covers every placement of the flag.

The fixed flag has the same one-sided coverage. Today `a` is fixed at -0.2 and `b` moves to 0.35. I add the mirror image, where the second record is fixed: the first fighter goes from -0.2 to -0.35 and the second stays at 0.2. `PUSH_FIXED` is documented as meaning that the box is not moved, so both variants also check the box centres. A step that held the fighter but shifted its box would fail there. I do not assert partners for fixed records, because no existing check or comment states them outright.

In the three-in-a-row test the arithmetic already proves that the first pair moves the box of `a`, since `c` is pushed by 0.15625, which is a quarter of an overlap of 0.625. What is not checked is the state after the second pair. The boxes should finish with their fighters: `a` at 0.125 - 0.15625 = -0.03125, `b` at -0.625 and `c` at 0.65625. These values are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable with them.

The partners in that test are worth pinning down too, because they end up asymmetric. `a` meets `b` first and `c` second, so it names `c` at the end, as the present check says. `b` has no later pair with the other team, so it should still name `a`, and `c` names `a` as well. A step that cleared the old partner's link when `a` found a new one would change this result, and today nothing would show it.

Keeping references to the push records is safe here. The fixture's `push` returns a reference into the global collision world, and the soft-push test already reads box centres through such references after the step has run. Each scenario reads its records before the next `resetCollisionWorld` zeroes them. I leave the case with `PUSH_SEPARATE` alone, because how its boxes move is not stated as clearly and should be checked in the step before a test fixes it.

@@ -28,6 +28,9 @@
         const char* name;
         void (*prepare)(LCharacter& a, LCharacter& b);
         bool partners;
+        // The flags of the two push records.
+        std::uint8_t firstFlags = 0;
+        std::uint8_t secondFlags = 0;
     };
     const Case cases[] = {
         {"same team", [](LCharacter&, LCharacter& b) { b.team = 0; }, false},
@@ -38,6 +41,8 @@
          false},
         {"holding a throw", [](LCharacter& a, LCharacter& b) { a.throwTarget = b.handle; }, false},
         {"held in a throw", [](LCharacter& a, LCharacter& b) { b.thrownBy = a.handle; }, false},
+        {"0x04 on the first record", [](LCharacter&, LCharacter&) {}, true, PUSH_NONE},
+        {"0x04 on both records", [](LCharacter&, LCharacter&) {}, true, PUSH_NONE, PUSH_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,12 +50,15 @@
         LCharacter& a = fighter(0, -0.2f);
         LCharacter& b = fighter(1, 0.2f);
         c.prepare(a, b);
-        push(a, -0.2f);
-        push(b, 0.2f);
+        BodyBoxRecord& pa = push(a, -0.2f, c.firstFlags);
+        BodyBoxRecord& pb = push(b, 0.2f, c.secondFlags);
         runPushOutStep();
         EXPECT_FLOAT_EQ(a.position.x, -0.2f);
         EXPECT_FLOAT_EQ(b.position.x, 0.2f);
-        EXPECT_EQ(a.pushPartner, 0u);
+        EXPECT_FLOAT_EQ(pa.centre.x, -0.2f);
+        EXPECT_FLOAT_EQ(pb.centre.x, 0.2f);
+        EXPECT_EQ(a.pushPartner, c.partners ? b.handle : 0u);
+        EXPECT_EQ(b.pushPartner, c.partners ? a.handle : 0u);
     }
 }
 
@@ -58,22 +66,39 @@
     // A fixed record does not move; the other moves its quarter.
     LCharacter& a = fighter(0, -0.2f);
     LCharacter& b = fighter(1, 0.2f);
-    push(a, -0.2f, PUSH_FIXED);
-    push(b, 0.2f);
+    BodyBoxRecord& pa = push(a, -0.2f, PUSH_FIXED);
+    BodyBoxRecord& pb = push(b, 0.2f);
     runPushOutStep();
     EXPECT_FLOAT_EQ(a.position.x, -0.2f);
     EXPECT_FLOAT_EQ(b.position.x, 0.35f);
+    EXPECT_FLOAT_EQ(pa.centre.x, -0.2f);
+    EXPECT_FLOAT_EQ(pb.centre.x, 0.35f);
 
-    // 0x04 on either record: partners, no move.
+    // The same with the second record fixed.
+    resetCollisionWorld();
+    LCharacter& g = fighter(0, -0.2f);
+    LCharacter& h = fighter(1, 0.2f);
+    BodyBoxRecord& pg = push(g, -0.2f);
+    BodyBoxRecord& ph = push(h, 0.2f, PUSH_FIXED);
+    runPushOutStep();
+    EXPECT_FLOAT_EQ(g.position.x, -0.35f);
+    EXPECT_FLOAT_EQ(h.position.x, 0.2f);
+    EXPECT_FLOAT_EQ(pg.centre.x, -0.35f);
+    EXPECT_FLOAT_EQ(ph.centre.x, 0.2f);
+
+    // 0x04 on the second record: partners, no move (PairsThatDoNotPush has the first and both).
     resetCollisionWorld();
     LCharacter& c = fighter(0, -0.2f);
     LCharacter& d = fighter(1, 0.2f);
-    push(c, -0.2f);
-    push(d, 0.2f, PUSH_NONE);
+    BodyBoxRecord& pc = push(c, -0.2f);
+    BodyBoxRecord& pd = push(d, 0.2f, PUSH_NONE);
     runPushOutStep();
     EXPECT_EQ(c.pushPartner, d.handle);
+    EXPECT_EQ(d.pushPartner, c.handle);
     EXPECT_FLOAT_EQ(c.position.x, -0.2f);
     EXPECT_FLOAT_EQ(d.position.x, 0.2f);
+    EXPECT_FLOAT_EQ(pc.centre.x, -0.2f);
+    EXPECT_FLOAT_EQ(pd.centre.x, 0.2f);
 
     // 0x01: the whole penetration along the axis of least overlap (here z), plus 0.001.
     resetCollisionWorld();
@@ -95,16 +120,23 @@
     LCharacter& a = fighter(0, 0.0f);
     LCharacter& b = fighter(1, -0.5f);
     LCharacter& c = fighter(1, 0.5f);
-    push(a, 0.0f);
-    push(b, -0.5f);
-    push(c, 0.5f);
+    BodyBoxRecord& pa = push(a, 0.0f);
+    BodyBoxRecord& pb = push(b, -0.5f);
+    BodyBoxRecord& pc = push(c, 0.5f);
     runPushOutStep();
     // a against b: overlap 0.5, a +0.125, b -0.125.
     EXPECT_FLOAT_EQ(b.position.x, -0.625f);
     // a (now at 0.125) against c at 0.5: overlap 0.625, a -0.15625, c +0.15625.
     EXPECT_FLOAT_EQ(a.position.x, 0.125f - 0.15625f);
     EXPECT_FLOAT_EQ(c.position.x, 0.5f + 0.15625f);
+    // The boxes end where their fighters do.
+    EXPECT_FLOAT_EQ(pa.centre.x, 0.125f - 0.15625f);
+    EXPECT_FLOAT_EQ(pb.centre.x, -0.625f);
+    EXPECT_FLOAT_EQ(pc.centre.x, 0.5f + 0.15625f);
+    // a names its last partner; b and c both name a.
     EXPECT_EQ(a.pushPartner, c.handle);
+    EXPECT_EQ(b.pushPartner, a.handle);
+    EXPECT_EQ(c.pushPartner, a.handle);
 }
 
 } // namespace
